The control panel can be clicked and its markers can be placed in the enlarged window layout too, but the tests check cell hits and marker positions only at normal size. A mistake in the enlarged geometry would go unnoticed. Cover clicking cells in the enlarged layout. Also cover re-placing the markers after the layout grows and shrinks back, including that hidden markers stay hidden.

The panel's geometry lives in the layout tables, and ScaleKeyboardTables scales those tables when the window is enlarged. Both the hit test in ClickPanel and the marker positions depend on them. The neighbouring test comment reasons in cells of 18 px, which is the normal width. If ClickPanel kept a fixed 18 somewhere, or PlacePanelMarkers used stale positions, checks made at normal size would still pass. I want tests that fail in those cases.

For clicks, the useful inputs are points that land in different columns in the two layouts. Enlarging turns an 18 px cell into 18 / 2 * 3 = 27 px. At x = 40 the normal width gives column 2 and the enlarged width gives column 1, so expecting cell 1 catches a width that is not scaled. At x = 141 the enlarged width gives column 5, while dividing by 18 would give 7, which is beyond a row of six. With y = 20 in the second row, the expected cell is 11. I keep both points away from cell borders, because the enlarged row height is something I only infer, and y = 5 and y = 20 should be safe for any plausible height.

PlacePanelMarkers needs its own test, because it is what puts existing markers right after a layout change without a new click. I select the effects mode with cell 9, enlarge the tables and expect the cell marker at the scaled 196 and 112, and the mode marker at the scaled 113 and 96. Shrinking restores the tables from their normal copies, so a second call must give exactly 196, 112, 113 and 96 again. This matters because the scaling rounds: 113 becomes 168, and ShrinkScale(168) is 112, so a marker that was scaled back arithmetically would be one pixel off. The function returns false only before a mode is set, so I expect true in both calls.

Hidden markers are the remaining edge case. kPanelMarkersHidden parks them at -20, and a layout change must not bring them back onto the panel. I check both left positions after enlarging again, but I leave the return value of that call unchecked, since the header does not spell it out for hidden markers. The case before any mode is set also stays out, because it concerns start-up and not a layout change.

I write the enlarged expectations with EnlargeScale applied to the normal coordinates instead of literals such as 348 or 294. The link to the normal layout then stays readable, and the rule is the one the tables are documented to follow. Comparing against entries of p.layout would be weaker, because a wrong table entry would then agree with itself. Separate tests also suit this better than extending the normal-size ones, since the fixture gives each test a fresh performance and no enlarged table can leak into another check.

@@ -63,6 +63,20 @@
         EXPECT_EQ(p.panel.cellMarker.top, c.top);
     }
     EXPECT_TRUE(calls().empty());  // mode 1 waits for the double-click
+}
+
+// Enlarged, a cell is 18 / 2 * 3 = 27 px wide, so x = 141 is in column 5 and x = 40 in column 1
+// (column 2 at normal size). The marker's places are enlarged by the same rule.
+TEST_F(ControlPanelTest, ClickFindsTheCellInTheEnlargedLayout) {
+    ScaleKeyboardTables(p.layout, true);
+    ClickPanel(p, 141, 20);
+    EXPECT_EQ(p.panel.cell[1], 11);
+    EXPECT_EQ(p.panel.cellMarker.left, EnlargeScale(232));
+    EXPECT_EQ(p.panel.cellMarker.top, EnlargeScale(112));
+    ClickPanel(p, 40, 5);
+    EXPECT_EQ(p.panel.cell[1], 1);
+    EXPECT_EQ(p.panel.cellMarker.left, EnlargeScale(160));
+    EXPECT_EQ(p.panel.cellMarker.top, EnlargeScale(101));
 }
 
 // The click at 4 * 18 + 1 lands on cell 4 of the effects mode. The later press of slot 1 shows
@@ -109,6 +123,30 @@
     EXPECT_EQ(p.panel.mode, 3);
 }
 
+// The markers of mode 2 and its cell 9 go to their enlarged places and come back exactly. Markers
+// parked at -20 stay there when the layout changes.
+TEST_F(ControlPanelTest, MarkersFollowALayoutChange) {
+    p.panel.cell = {0, 2, 9, 8};
+    SetPanelMode(p, kPanelModeEffects);
+    ScaleKeyboardTables(p.layout, true);
+    EXPECT_TRUE(PlacePanelMarkers(p));
+    EXPECT_EQ(p.panel.cellMarker.left, EnlargeScale(196));
+    EXPECT_EQ(p.panel.cellMarker.top, EnlargeScale(112));
+    EXPECT_EQ(p.panel.modeMarker.left, EnlargeScale(113));
+    EXPECT_EQ(p.panel.modeMarker.top, EnlargeScale(96));
+    ScaleKeyboardTables(p.layout, false);
+    EXPECT_TRUE(PlacePanelMarkers(p));
+    EXPECT_EQ(p.panel.cellMarker.left, 196);
+    EXPECT_EQ(p.panel.cellMarker.top, 112);
+    EXPECT_EQ(p.panel.modeMarker.left, 113);
+    EXPECT_EQ(p.panel.modeMarker.top, 96);
+    SetPanelMode(p, kPanelMarkersHidden);
+    ScaleKeyboardTables(p.layout, true);
+    PlacePanelMarkers(p);
+    EXPECT_EQ(p.panel.cellMarker.left, -20);
+    EXPECT_EQ(p.panel.modeMarker.left, -20);
+}
+
 // A stored path is tried as it is first. If it is not found, its file name is tried in the shipped
 // folder. The second entry shows that a Windows path yields just its file name there.
 TEST_F(ControlPanelTest, AccompanimentCellsStopLoadAndStart) {
